The bet record row tests leave gaps. The table tries fewer than half of the pairings of options 0, 1 and 2 with results 0, 1, 2, 3 and 9, so a marker that is wrong for an untried pairing would pass. It also uses small amounts only, never compares the right-hand name, and works at a single row height. Nothing checks leftover units behind a text's terminating NUL. Please cover those pairings, stakes and payouts above the signed 32-bit range, the right name, other row heights, and texts shorter than their field. The existing checks must stay.

The table test drives BetRecordRow::of through eight cases and compares pictures, marker, columns, gain and loss flag. Reading the option and result columns together, the valid options meet the results in only six distinct pairs: 0 with 0 and 3, 1 with 1 and 9, and 2 with 1 and 2. The pair of 0 with 0 appears twice, because "payout below the stake" reuses it, and the eighth case has option 5. With three options and the results 0, 1, 2, 3 and 9 there are fifteen pairs, so nine are untried.

That matters because the marker depends on both values at once. The rule is a match for success, cancel for results 3 and 9, and failure otherwise. Among the valid options, the failure marker is expected exactly once today, for option 2 with result 1. An implementation that got failure right for a draw stake but wrong for a left or right stake would satisfy the table as it stands.

Take option 1 with result 2, a stake of 200 and a payout of 0. The present table has no such case, so whatever marker comes back goes unnoticed. With the new case the row has to carry game_result_draw.png, bet_record_list_failure.png, marker X 425, stake X 430, a gain of -200 and the loss flag. All of these follow from the rule and the columns that the other cases already use, so I am not inventing behaviour.

I considered computing the expected marker in a nested loop over options and results. That would cover the same pairs in fewer lines, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal rows keep each expectation readable, and SCOPED_TRACE probably names the failing case, as the table's what column suggests. I keep the existing rows untouched and place the new ones among them. I avoid an invalid option that equals its result, such as 3 with 3, because the stated rule does not say whether match or cancel wins there.

The amounts are the second gap. The largest stake in the table is 1000, while both fields of the record are uint32_t and the gain is an int32_t. A stake of 3000000000 with a payout of 3000000500 lies above 2147483647, yet the gain of 500 fits easily. If someone clamped both amounts to the signed range, the gain would become 0, and computing in float would give 512. The present table exercises neither mistake with its small amounts, and the new case expects 500. A companion case with a payout of 2999999000 expects -1000 and a loss. I stay with differences that fit in int32_t, since the meaning of a larger difference is not defined by these checks.

One more option value belongs in the table. Option 5 shows that an option outside 0..2 leaves the columns at 0, but the field is a uint8_t, so 255 is its extreme. Expecting the failure marker and both X values at 0 for option 255 with result 1 pins down that the upper end of the byte is treated the same way as 5.

The checks at the end of the loop compare leftName and thirdText, but not rightName. The right name is compared in the test where every field is full, so a swapped or missing read is not entirely free to pass, but the ordinary short name is unchecked. A single comparison with 右方 beside the other two closes that, and it then runs for every case.

The row height is fixed at 150 through kHeight, so a hard-coded offset that is only right at 150 would go undetected. BetRecordListControl publishes kRowHeight with the same value, so I use it for kHeight and the table keeps testing the list's real height. A separate test then tries 75, kRowHeight and 300 for the three valid options. At 75 the marker belongs at 26.25 and the stake at 15, and at 300 they belong at 105 and 60. The X positions must stay at 125, 425 and 275, with the stake 5 further right. I keep this apart from the table, because multiplying every case by three heights would bury the point.

For the texts, the existing boundary test fills all 23 units and expects exactly 23 back. The short names probably sit in a zeroed record, so a reader that copied the whole field and merely trimmed trailing NULs could pass both. The new test first fills each field with 旧 and then writes the text and its NUL over the start.

With a length of 1, the left field holds 甲, a NUL and 21 stale units. No present check looks at such a record, and the new one expects exactly 甲. A length of 0 gives an empty string, and a length of 22 puts the NUL in the last unit, just short of the case that is already tested. Using 甲, 乙 and 丙 for the three fields also shows up any field read from its neighbour.

Writing the text with its terminator takes at most 23 units for these lengths, so the copy never leaves the field. I copy through memcpy because the record is packed, and I hand back the expected string from the same small lambda to avoid stating it twice. Everything asserted here is the documented behaviour, so production code should need no change. The opening comment should mention the NUL and the row height too, since the file now checks both.

@@ -1,6 +1,7 @@
 // A past stake's row worked out without drawing: result picture, marker and
 // its column by the option, the net gain and its colour, and the three
-// server texts read within their 23 units.
+// server texts read within their 23 units, up to the first NUL. The marker
+// and the stake keep their columns and scale their heights with the row's.
 
 #include "features/profile/BetRecordListControl.h"
 
@@ -32,7 +33,7 @@
 
 TEST(BetRecordRow, PicturesMarkersColumnsAndGainFollowOptionAndResult)
 {
-    constexpr float kHeight = 150;
+    constexpr float kHeight = BetRecordListControl::kRowHeight;
     struct Case {
         const char* what;
         uint8_t option, result;
@@ -47,20 +48,36 @@
     // none. The marker is success when the option matches the result, cancel for results 3 and 9,
     // and failure otherwise. Marker X is 125, 425 and 275 for options 0, 1 and 2, and stake X sits
     // 5 further right. Gain is payout minus stake as a signed value, for example 950 - 1000 = -50,
-    // which marks a loss.
+    // which marks a loss. Together the cases pair options 0, 1 and 2 with each of the results 0, 1,
+    // 2, 3 and 9; "left on draw" is a stake on the left that met the result draw.
     const Case cases[] = {
         {"won on the left", 0, 0, 100, 190, "game_result_win.png", "bet_record_list_success.png", 125, 130, 90, false},
+        {"left on lose", 0, 1, 100, 0, "game_result_lose.png", "bet_record_list_failure.png", 125, 130, -100, true},
+        {"left on draw", 0, 2, 150, 0, "game_result_draw.png", "bet_record_list_failure.png", 125, 130, -150, true},
+        {"left on none", 0, 9, 250, 250, "game_result_none.png", "bet_record_list_cancel.png", 125, 130, 0, false},
         {"draw staked, left lost", 2, 1, 300, 0, "game_result_lose.png", "bet_record_list_failure.png", 275, 280, -300,
          true},
         {"right side's win", 1, 1, 200, 390, "game_result_lose.png", "bet_record_list_success.png", 425, 430, 190,
          false},
+        {"right on win", 1, 0, 200, 0, "game_result_win.png", "bet_record_list_failure.png", 425, 430, -200, true},
+        {"right on draw", 1, 2, 200, 0, "game_result_draw.png", "bet_record_list_failure.png", 425, 430, -200, true},
+        {"right on cancel", 1, 3, 200, 200, "bet_result_cancel.png", "bet_record_list_cancel.png", 425, 430, 0, false},
         {"draw", 2, 2, 100, 385, "game_result_draw.png", "bet_record_list_success.png", 275, 280, 285, false},
+        {"draw on win", 2, 0, 300, 0, "game_result_win.png", "bet_record_list_failure.png", 275, 280, -300, true},
+        {"draw on cancel", 2, 3, 300, 300, "bet_result_cancel.png", "bet_record_list_cancel.png", 275, 280, 0, false},
+        {"draw on none", 2, 9, 300, 300, "game_result_none.png", "bet_record_list_cancel.png", 275, 280, 0, false},
         {"cancelled, returned", 0, 3, 500, 500, "bet_result_cancel.png", "bet_record_list_cancel.png", 125, 130, 0,
          false},
         {"no result", 1, 9, 100, 100, "game_result_none.png", "bet_record_list_cancel.png", 425, 430, 0, false},
         {"payout below the stake", 0, 0, 1000, 950, "game_result_win.png", "bet_record_list_success.png", 125, 130, -50,
          true},
         {"option outside 0..2", 5, 0, 100, 0, "game_result_win.png", "bet_record_list_failure.png", 0, 0, -100, true},
+        {"option 255", 255, 1, 100, 0, "game_result_lose.png", "bet_record_list_failure.png", 0, 0, -100, true},
+        // Both amounts lie above INT32_MAX, while their difference is small.
+        {"large gain", 0, 0, 3000000000u, 3000000500u, "game_result_win.png", "bet_record_list_success.png", 125, 130,
+         500, false},
+        {"large loss", 1, 1, 3000000000u, 2999999000u, "game_result_lose.png", "bet_record_list_success.png", 425, 430,
+         -1000, true},
     };
     // SCOPED_TRACE names the failing case, because every case shares the same expectations.
     for (const Case& c : cases) {
@@ -78,6 +95,7 @@
         EXPECT_EQ(row.gain, c.gain);
         EXPECT_EQ(row.gainIsLoss, c.loss);
         EXPECT_EQ(row.leftName, u"左方");
+        EXPECT_EQ(row.rightName, u"右方");
         EXPECT_EQ(row.thirdText, u"第3局");
     }
 }
@@ -100,3 +118,46 @@
     EXPECT_EQ(row.rightName, std::u16string(23, u'乙'));
     EXPECT_EQ(row.thirdText, std::u16string(23, u'丙'));
 }
+
+// Fills each field with stale units first, so anything read past a text's NUL shows in the row.
+TEST(BetRecordRow, TextsShorterThanTheirFieldsStopAtTheirNul)
+{
+    // Empty, one unit, and the longest text that still leaves room for its NUL.
+    const std::size_t lengths[] = {0, 1, 22};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Writes the stale units, then the text with its NUL over their start; returns the text.
+        const auto put = [length](void* field, char16_t unit) {
+            const std::u16string stale(23, u'旧');
+            const std::u16string text(length, unit);
+            std::memcpy(field, stale.data(), stale.size() * 2);
+            std::memcpy(field, text.c_str(), (text.size() + 1) * 2);
+            return text;
+        };
+        tagGameBetRecordItem record = betRecord(0, 0, 100, 200);
+        const std::u16string left = put(record.leftName, u'甲');
+        const std::u16string right = put(record.rightName, u'乙');
+        const std::u16string third = put(record.thirdText, u'丙');
+        const BetRecordRow row = BetRecordRow::of(record, 150);
+        EXPECT_EQ(row.leftName, left);
+        EXPECT_EQ(row.rightName, right);
+        EXPECT_EQ(row.thirdText, third);
+    }
+}
+
+// Another row height moves the marker and the stake up or down, never sideways.
+TEST(BetRecordRow, HeightsScaleWithTheRowWhileColumnsStay)
+{
+    const float heights[] = {75, BetRecordListControl::kRowHeight, 300};
+    const float columns[] = {125, 425, 275}; // marker X by option
+    for (uint8_t option = 0; option <= 2; ++option) {
+        for (const float height : heights) {
+            SCOPED_TRACE(testing::Message() << "option " << int(option) << ", height " << height);
+            const BetRecordRow row = BetRecordRow::of(betRecord(option, 0, 100, 190), height);
+            EXPECT_FLOAT_EQ(row.markerY, 0.35f * height);
+            EXPECT_FLOAT_EQ(row.stakeY, 0.2f * height);
+            EXPECT_EQ(row.markerX, columns[option]);
+            EXPECT_EQ(row.stakeX, columns[option] + 5);
+        }
+    }
+}
